An item's accelerator is only drawn beside its text. Pressing Ctrl+S in a window whose menu bar shows that shortcut does nothing, so the label promises something that does not work. In a menu bar, an item's shortcut should choose the item just as a click does. Keys that type or edit by themselves, such as a plain letter or Delete, must still reach the page. A check item shown in several windows' bars must turn over from its real state whichever window is used, so those bars must show its new mark after each choice.

In `item_widget`, a non-empty `n.accelerator` is parsed into a key and modifiers, and `gtk_accel_label_set_accel` hands them to the label. That call affects drawing only, and the comment beside it says that no accelerator group is involved. GTK has nothing to match a key press against, so the shortcut is decoration. A user who reads Ctrl+S in the menu bar and presses it gets no response from the menu, even though the same item works with the mouse.

GTK already has the right mechanism for this. A `GtkAccelGroup` added to a window is consulted on each key press in that window, and `gtk_widget_add_accelerator` ties a key to the item's own "activate" signal. That is the signal `on_activate` is connected to, so a shortcut takes the same path as a click: the same lookups, the same handling of "Check" and "Predefined", and the same event to pages. I prefer this to a "key-press-event" handler of my own, which would have to match modifiers, keyboard layouts and disabled items itself.

Each bar needs one group, created once along with the bar in `show_as_bar` and added to the window. The entry in `bars` is a pair of rid and widget, and I don't want to widen it for a pointer whose lifetime simply follows the bar. Attaching the group to the bar with `g_object_set_data_full` and `g_object_unref` gives it a clear owner, and `refresh_bars` can fetch it from the widget it already has. The window takes its own reference when the group is added, so neither side can be left with a dangling group.

`refresh_bars` destroys the old items before it calls `fill`, so I have to be sure that old shortcuts don't pile up in the group. GTK binds the closure behind an accelerator to its widget, and disposing of the widget invalidates the closure and removes it from the group. After the old items are destroyed, the group is therefore empty, and `fill` registers what the new items carry. No separate clearing step is needed, and a shortcut changed through a command that refreshes the bars takes effect at that refresh.

The group has to travel from `refresh_bars` through `fill` into `item_widget`, and back into `fill` for submenus, because most useful items sit one level down. I make it the last parameter of `fill` with a null default, so a caller that gives no group gets labels only. That is right for a popup, which exists only while it is open and has no business claiming keys for the whole window. GTK lets an item in a closed submenu be activated by its accelerator, provided the chain of attached items above it allows it, so the submenu doesn't have to be open.

The main hazard is precedence. A `GtkWindow` tries its accelerators before it passes a key to the focused widget, which here is normally the web view. If an item carried the accelerator "s" and I registered it as it stands, the letter s could no longer be typed into any field of the page. "Delete" or "Return" would be just as bad, and Shift doesn't help, since Shift with a letter still types a letter.

So I register a shortcut only when it includes a modifier other than Shift, or when the key is a function key from F1 to F35. `gtk_accelerator_get_default_mod_mask` gives the set of modifiers that GTK treats as significant, and removing `GDK_SHIFT_MASK` from it leaves Control, Alt, Super and the rarer ones. This avoids writing out a list that could fall out of step with what the parser accepts. The function key range needs the `GDK_KEY_` constants, so I include their header explicitly instead of relying on another header to bring it in.

A shortcut that doesn't pass this test is still drawn, exactly as today. Refusing it when it is set would turn a call that succeeds now into an error, which pages don't expect. Registering it anyway and letting the page see the key first isn't practical either, because the web view handles keys asynchronously and its answer would come too late for a simple decision in the window. The remaining cost is deliberate: if a page gives an ordinary item Ctrl+C, the item wins over the page's own copy key, because that is what the page asked for.

A "Submenu" is left out of the registration. In `item_widget` it gets a nested menu in place of the activation handler, so firing "activate" on it would tell the pages nothing. Disabled items need no extra code, because GTK checks sensitivity, including that of the items above, before it activates an accelerator. If two items in one bar share a key, GTK runs one that can be activated, and I leave the order to it.

Check items need more care, because shortcuts make it easy to use the same item from different windows. `on_activate` copies the new state from the widget that was chosen and stops there. Other bars may hold their own widget for the same rid, and nothing in the handler touches those. Suppose `checked` is false and two windows show the item. Choosing it in the first window makes that widget and `checked` true. The second window's widget is still false, so choosing it there turns it to true and stores true again: the user pressed the shortcut twice and the second press changed nothing.

With the bars made anew after the first choice, the second window's widget starts as true, and the second press gives false, as it should. Inverting `n.checked` in the handler instead would correct the stored value, but the mark on screen would stay wrong, so I keep copying from the widget and bring the other widgets into line. The same refresh runs when a check item is chosen in a popup, which also keeps the bars honest in that case.

The refresh can't happen inside `on_activate`, because it would destroy the very item whose signal is being emitted, along with the `Activation` the handler is reading. I defer it with `g_idle_add_full`, so it runs once the emission has finished. The idle callback holds only a `weak_ptr` to the state, as the other GTK callbacks do, and its destroy function frees that pointer whether or not the state is still there. `checked` is stored before the idle is queued, so a page that asks for the value in response to the event gets the new one.

Two inputs show the difference. "<Control>s" on an item in a bar parses to the key s with Control. Today the label shows it and the key press goes on to the page. Under the new code it is registered as well, so the press emits "activate" and the page receives the item's id. "<Shift>s" parses to the same key with Shift alone. Once Shift is masked off no modifier is left and s is no function key, so it is drawn and nothing more, and the letter still reaches the page. "F5" has no modifier but falls in the function key range, so it is registered.

A test should cover a modified key on an item inside a submenu of a bar, and the same key once the item is disabled, when it must not fire. It should check that a plain letter isn't taken from the window, and that replacing an accelerator leaves the old key dead. It should also choose a check item once in each of two windows and expect the stored value to come back to where it began, after letting the main loop run between the two choices. Activating the window's accel groups directly with `gtk_accel_groups_activate` would be steadier than synthesising key events, though the window has to be shown for the bar to accept them.

@@ -4,7 +4,10 @@
 // change is seen at the next showing (a menu bar is made anew at once).
 // Choosing an item sends "menu-event" {"id"} to every page; a check item
 // turns over first. The predefined items edit in the web view of the window
-// the menu was shown in.
+// the menu was shown in. An item in a menu bar is also chosen by its shortcut,
+// pressed anywhere in the bar's window, unless the key types or edits by
+// itself; in a popup the shortcut is only drawn.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -145,8 +148,25 @@
     std::string window;  // where the menu is shown
 };
 
-// Runs when an item is chosen in a popup or a bar. State, item and window are each looked up
-// afresh, since any of them may have gone since the widget was made.
+// Declared ahead because choosing a check item changes what the bars show.
+void refresh_bars(const State& s);
+
+// Makes the bars anew once the current choice is over. Doing it inside an item's own handler would
+// destroy that item, and its Activation, while GTK and the handler still use them.
+void refresh_bars_soon(const State& s) {
+    // Weak like the other callbacks: if the service goes first, there is nothing left to refresh.
+    // The pointer belongs to the idle source, which frees it through the last argument.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+                    [](gpointer data) -> gboolean {
+                        if (auto state = static_cast<std::weak_ptr<MenuState>*>(data)->lock()) refresh_bars(state);
+                        return G_SOURCE_REMOVE;
+                    },
+                    new std::weak_ptr<MenuState>(s),
+                    [](gpointer data) { delete static_cast<std::weak_ptr<MenuState>*>(data); });
+}
+
+// Runs when an item is chosen in a popup or a bar, by a click or by its shortcut. State, item and
+// window are each looked up afresh, since any of them may have gone since the widget was made.
 void on_activate(GtkMenuItem* item, gpointer data) {
     auto* a = static_cast<Activation*>(data);
     auto state = a->state.lock();
@@ -156,7 +176,12 @@
     auto& n = **node;
     // GTK has already turned the check mark over before this handler runs, so the new state is
     // copied from the widget, not inverted here.
-    if (n.kind == "Check") n.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    if (n.kind == "Check") {
+        n.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        // Only this widget has turned over. Another window's bar may show the same item, and from
+        // a stale mark the next choice there would set the state the item already has.
+        refresh_bars_soon(state);
+    }
     if (n.kind == "Predefined") {
         const auto* p = predefined(n.predefined);
         // The window is found by label, so an edit for a window that has closed is dropped. The
@@ -169,11 +194,26 @@
 }
 
 // Declared ahead because item_widget and fill call each other for submenus.
-void fill(const State& s, GtkMenuShell* shell, const MenuNode& menu, const std::string& window, int depth);
+// `shortcuts` is the accelerator group of the window's bar; without one, as in a popup, the
+// shortcuts are only drawn.
+void fill(const State& s, GtkMenuShell* shell, const MenuNode& menu, const std::string& window, int depth,
+          GtkAccelGroup* shortcuts = nullptr);
+
+// The name under which a menu bar carries its accelerator group as object data.
+constexpr const char* kShortcuts = "kk-menu-shortcuts";
+
+// Whether a shortcut may act from anywhere in the window. GTK tries a window's accelerators before
+// the focused widget sees the key, so a key that types or edits by itself ("s", Shift and "s",
+// "Delete") would be lost to the page. Function keys type nothing and need no modifier.
+bool acts_in_window(guint key, GdkModifierType mods) {
+    if (key >= GDK_KEY_F1 && key <= GDK_KEY_F35) return true;
+    return (mods & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0;
+}
 
 // Makes the widget for one item and, through fill, everything below it. The caller adds the result
 // to a menu, which takes it over.
-GtkWidget* item_widget(const State& s, Rid rid, const MenuNode& n, const std::string& window, int depth) {
+GtkWidget* item_widget(const State& s, Rid rid, const MenuNode& n, const std::string& window, int depth,
+                       GtkAccelGroup* shortcuts) {
     GtkWidget* item = nullptr;
     // A separator needs neither label nor handler, so it leaves before any of that is made.
     if (n.kind == "Predefined" && n.predefined == "separator") return gtk_separator_menu_item_new();
@@ -210,19 +250,24 @@
     }
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
     if (!n.accelerator.empty()) {
-        // The stored text has already passed gtk_accelerator, so this parse gives a real key. It
-        // sets what the label draws; no accelerator group is involved here.
+        // The stored text has already passed gtk_accelerator, so this parse gives a real key.
         guint key = 0;
         GdkModifierType mods{};
         gtk_accelerator_parse(n.accelerator.c_str(), &key, &mods);
+        // This sets only what the label draws, in a bar and in a popup alike.
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+        // This makes the key work: it emits the same "activate" as a click, and GTK passes over an
+        // item that is disabled. A submenu has no handler to reach. The entry in the group goes
+        // with the widget.
+        if (shortcuts && n.kind != "Submenu" && acts_in_window(key, mods))
+            gtk_widget_add_accelerator(item, "activate", shortcuts, key, mods, GTK_ACCEL_VISIBLE);
     }
     gtk_widget_set_sensitive(item, n.enabled);
     // A submenu gets a nested menu in place of a handler, so no "menu-event" carries its id. One
     // level is added to the depth that fill checks.
     if (n.kind == "Submenu") {
         GtkWidget* sub = gtk_menu_new();
-        fill(s, GTK_MENU_SHELL(sub), n, window, depth + 1);
+        fill(s, GTK_MENU_SHELL(sub), n, window, depth + 1, shortcuts);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     } else {
         // The Activation belongs to the signal connection: GTK calls the deleter when the handler
@@ -236,12 +281,13 @@
 
 // Appends a widget for each item that still exists, going down through item_widget. A menu past
 // the depth limit is left empty.
-void fill(const State& s, GtkMenuShell* shell, const MenuNode& menu, const std::string& window, int depth) {
+void fill(const State& s, GtkMenuShell* shell, const MenuNode& menu, const std::string& window, int depth,
+          GtkAccelGroup* shortcuts) {
     if (depth > kMaxDepth) return;
     for (Rid rid : menu.items) {
         auto child = s->resources->get<MenuNode>(rid, "menu item");
         if (!child) continue;  // closed since
-        gtk_menu_shell_append(shell, item_widget(s, rid, **child, window, depth));
+        gtk_menu_shell_append(shell, item_widget(s, rid, **child, window, depth, shortcuts));
     }
     // GTK 3 widgets start hidden, so without this the new items would not appear.
     gtk_widget_show_all(GTK_WIDGET(shell));
@@ -256,8 +302,12 @@
         // "destroy" handler remain. It also leaves the map being looped over unchanged.
         gtk_container_foreach(GTK_CONTAINER(bar.second), [](GtkWidget* w, gpointer) { gtk_widget_destroy(w); },
                               nullptr);
+        // The destroyed items took their shortcuts with them, so the bar's group is empty again and
+        // an old key no longer works.
+        auto* shortcuts = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(bar.second), kShortcuts));
         // If the menu has been closed, the bar stays in the window with nothing in it.
-        if (auto menu = s->resources->get<MenuNode>(bar.first, "menu")) fill(s, GTK_MENU_SHELL(bar.second), **menu, label, 0);
+        if (auto menu = s->resources->get<MenuNode>(bar.first, "menu"))
+            fill(s, GTK_MENU_SHELL(bar.second), **menu, label, 0, shortcuts);
     }
 }
 
@@ -270,6 +320,11 @@
         GtkWidget* view = GTK_WIDGET(w.webview());
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         bar.second = gtk_menu_bar_new();
+        // One group for the life of the bar; refresh_bars fills it with the items' shortcuts. The
+        // window takes a reference of its own, and ours passes to the bar.
+        GtkAccelGroup* shortcuts = gtk_accel_group_new();
+        gtk_window_add_accel_group(w.gtk(), shortcuts);
+        g_object_set_data_full(G_OBJECT(bar.second), kShortcuts, shortcuts, g_object_unref);
         // Removing the view from the window drops the window's reference; this extra one keeps the
         // web view and its page alive until the box holds it.
         g_object_ref(view);
